Two replay tests spell out the same steps to show that notifications stay queued until the event loop runs and then arrive in order. State that sequence once, so that the tests cannot drift apart in it, and keep every expectation.

DeletionsThenSetsAreNotifiedAndNothingChanges and EachIsNotifiedAfterItsFunction both end their setup with the same three steps. They expect TakeReceived() to be empty, call Run(), and then match a second TakeReceived() against the full order of the notifications. The first of the three steps is the one that proves the replay only queues. It is also easy to lose in a copy, because the final expectation still passes without it.

ConfigReplay is an empty fixture at present, so it is the natural home for the sequence. I give it a Deliver() that makes the emptiness check, runs the loop and returns what was received. I do not let it call the replay itself, because one test calls kvtree_config_replay, while the other calls kvtree_config_replay_each with a manager and two functions and also commits before and after it. I also keep it out of ConfigCommit, since the duplication I am removing is in replay tests. The Commit helper that the tests inherit does not fit either: it runs the loop itself, without checking first that nothing has arrived.

The first test replays /cfg/b, /cfg/absent and /cfg/a. Under the present lines the first TakeReceived() is empty, and the one after Run() gives "b 4 none", "a 4 none", "b 3 3", "a 3 1". With Deliver() the same four strings come back from one call, after the same check. If the replay wrongly notified at once, the present test would fail on the emptiness check and again on the final match, because TakeReceived() clears the list. Deliver() keeps both failures: its check is a non-fatal EXPECT_THAT, and it then returns an empty list.

The one difference is that a failed emptiness check is now reported at a line in Deliver() instead of in the test body, which I accept because the output of the test framework still names the running test. The expected sequences, including the "deletion" and "set" words from the two functions, remain written out in each test, and so do the checks of History() that follow. The comment on queuing has to mention Deliver(), since Run() no longer stands in that test. No new test is needed, because both existing tests exercise the helper.

@@ -321,18 +321,25 @@
   EXPECT_THAT(Effective(), ElementsAre("/cfg/s/a=1"));
 }
 
-class ConfigReplay : public ConfigCommit {};
+class ConfigReplay : public ConfigCommit {
+ protected:
+  // Checks that the notifications are only queued so far, delivers them with Run, and returns what
+  // was received.
+  std::vector<std::string> Deliver() const {
+    EXPECT_THAT(TakeReceived(), IsEmpty());
+    Run();
+    return TakeReceived();
+  }
+};
 
 TEST_F(ConfigReplay, DeletionsThenSetsAreNotifiedAndNothingChanges) {
   Commit("script", {SetTo("/cfg/a", "1"), SetTo("/cfg/b", "2")});
   Commit("user", {SetTo("/cfg/b", "3")});
-  // Replay only queues: nothing is received until Run. Each listed path with a value gets a
+  // Replay only queues, as Deliver checks. Each listed path with a value gets a
   // deletion and later a set. All deletions come before all sets, in the listed order, and the
   // absent path gets neither.
   ASSERT_EQ(kvtree_config_replay({"/cfg/b", "/cfg/absent", "/cfg/a"}), kStatusOk);
-  EXPECT_THAT(TakeReceived(), IsEmpty());
-  Run();
-  EXPECT_THAT(TakeReceived(), ElementsAre("b 4 none", "a 4 none", "b 3 3", "a 3 1"));
+  EXPECT_THAT(Deliver(), ElementsAre("b 4 none", "a 4 none", "b 3 3", "a 3 1"));
   // The replay adds no history entry and changes no value; b still shows user's 3.
   EXPECT_EQ(History().size(), 2U);
   EXPECT_THAT(Effective(), ElementsAre("/cfg/a=1", "/cfg/b=3"));
@@ -348,13 +355,11 @@
       kvtree_config_replay_each({"/cfg/b", "/cfg/absent", "/cfg/a"}, manager, note("deletion"), note("set")),
       kStatusOk);
   ASSERT_EQ(kvtree_config_commit("script", {Withdraw("/cfg/b")}, ""), kStatusOk);
-  EXPECT_THAT(TakeReceived(), IsEmpty());
-  Run();
   // Per path, the deletion function runs just before that path's deletion notification and the set
   // function just before its set. The absent path calls neither. The commits before and after the
   // replay are delivered in their places.
-  EXPECT_THAT(TakeReceived(), ElementsAre("c 3 before", "deletion", "b 4 none", "set", "b 3 2", "deletion",
-                                          "a 4 none", "set", "a 3 1", "b 4 none"));
+  EXPECT_THAT(Deliver(), ElementsAre("c 3 before", "deletion", "b 4 none", "set", "b 3 2", "deletion",
+                                     "a 4 none", "set", "a 3 1", "b 4 none"));
   // Only the three commits appear in the history; replay_each adds none.
   EXPECT_EQ(History().size(), 3U);
 }
